The settings check has to judge two files: the one common to all users and the user's own. Today the user's own file is tried only as a FIFO. An oversized file, a folder, a device or an acceptable file in its place goes untested, so a regression there would pass unnoticed. Nor does either place try a link that leads to a file over the size limit. Hold the user's own file to the same range of cases as the window's settings file, include the oversized link in both, and confirm that checking never reads a FIFO or changes what is there.

The test `LooksAtTheUsersOwnFileToo` creates the user's folder, puts a FIFO at `userFile`, expects `SettingsFileCheck::mayOpen(options)` to be false, and deletes the folder. That is the only kind of entry it puts there. The rule stated for `mayOpen` is wider: each file the framework would read must be absent or out of its sight, or be a regular file, through links, of at most `maximumSize` bytes. For the user's own file, only one way of breaking that rule is exercised.

The window test `OpensAtOnceAndLeavesASettingsFileUnfitToRead` already has the range I want. Its list holds a FIFO, a link to a FIFO, a file grown to 2 GB, a file one byte over the limit and more, each with a `fit` flag. But that list is a local variable of the test, and two of its lambdas capture `folder`, which is the parent of `settingsFile()`. No other test can use it, and those two lambdas cannot build their entries in any other folder.

The consequence is easy to picture. Suppose the check applied the size limit to the common file and only looked for FIFOs in the user's folder. The FIFO case would still get its false, and nothing in the present check of the user's file would object, although the framework would then read an oversized file whole. The opposite mistake, refusing a perfectly good user's file, would pass as well, because no acceptable file is ever placed there.

I therefore want one list that serves both places. `entriesToTry` returns the entries as a vector of `SettingsEntry`, and both tests loop over it. The alternative is a second, shorter list next to the user's test. That would be less work now, but the two lists would drift apart, and the point is precisely that both files follow the same rule. A case that someone adds later then applies to both without further thought.

For the list to work in any folder, each `make` function may depend only on the file it is given. The pipe, the real file and the large file therefore come from `f.getSiblingFile`, and the link targets stay relative names such as "pipe" and "real.settings". Whichever folder the entry is made in, the link resolves to the neighbour that was created with it.

The `fifo` member is also tied to one place, since it holds a file name that the loop resolves against the window's settings folder. I replace it with the boolean `leadsToFifo` and let the watch use the settings file's own path. `FifoReaderWatch` opens its path for writing, and `open` follows symbolic links, so for the link case it still reaches the same pipe. The name "Velmora.settings" then no longer has to be repeated in the list.

The helpers need the same treatment. `settingsEntries` and `clearSettingsFolder` take no argument and always work on the parent of `settingsFile()`. Both get the folder as a parameter. The window test passes the folder it passed implicitly before, so what it compares and what it clears stay the same. I keep `std::filesystem::remove_all` for the clearing, because it removes a link itself and not what the link points to, which matters with `/dev/null` among the targets.

While the list is being shared, I also close a gap in it. A file one byte over the limit is tried directly, and a link is tried with a small regular file behind it, but the two are never combined. Take a link to "large.settings", which holds `cap + 1` bytes. With `maximumSize` at 64 * 1024, that is 65537 bytes. A check that measured the link itself would see 14 bytes, the length of the target's name, and accept it. The rule says "through links", so the right answer is false.

Here is how that entry plays out. Under the present lines it is never made, in either folder. Under the new ones the window test makes it in the settings folder and, as `fit` is false, expects a width of 300 and an unchanged folder at the end. The user's test makes it beside `userFile` and expects `mayOpen(options)` to equal false. The reverse example is a file of exactly 65536 bytes in the user's folder: it is not tried there today, and it will have to give true.

Comparing against `entry.fit` rather than always expecting false is what makes the user's test useful in both directions. The file at the limit and the link to a regular file must be accepted, and the others must be refused. The value of `fit` means the same for both tests: it says whether the window may read and write the file, and that is the question `mayOpen` answers before the framework is allowed near it.

The check is meant to judge the files from their entries alone, so I also pin down that it has no side effects. For the two FIFO entries a `FifoReaderWatch` runs around the call, and no reader may have come. The watch has a second benefit: if a future version did open the pipe for reading, the watcher would open the writing end and the call would return, so the test would fail instead of hanging. For every entry, `settingsEntries(folder)` must be equal before and after the call.

Cleaning up between entries needs some care, since a leftover "pipe" or "real.settings" would make the next comparison harder to understand, and a leftover file at the settings path could make the next `make` fail. Each turn of the loop therefore starts with `clearSettingsFolder(folder)`. That function ignores errors, and the present test asserts that the user's folder can be created, so I assert `folder.isDirectory()` right after clearing and that guarantee is kept.

After the last entry I clear the folder once more and expect `mayOpen(options)` to be true. At that point the user's folder exists but holds no settings file, and an absent file is acceptable. This shows that the refusals came from the entries and not from the mere presence of the folder. The folder is then deleted, as it is now, so nothing stays in the home folder of the tests after a passing run.

Only test code is involved, and the program's behaviour is not touched. Each `SCOPED_TRACE(entry.what)` names the entry, so a failure in either loop says which kind of file was misjudged. The 2 GB entry is now made twice, but it is produced by resizing a small file, which on the usual Linux file systems probably allocates almost nothing. The one new include is `<vector>`, because a function in the file now returns that type.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace editortest;
 
@@ -171,13 +172,13 @@
     std::thread watcher;
 };
 
-// Each entry in the settings folder as the file system has it, opening nothing:
+// Each entry in a settings folder as the file system has it, opening nothing:
 // its type, a link's target, a file's size and time of last change.
-std::map<std::string, std::string> settingsEntries()
+std::map<std::string, std::string> settingsEntries(const juce::File& settingsFolder)
 {
     namespace fs = std::filesystem;
     std::map<std::string, std::string> entries;
-    const fs::path folder(settingsFile().getParentDirectory().getFullPathName().toStdString());
+    const fs::path folder(settingsFolder.getFullPathName().toStdString());
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
     {
@@ -194,12 +195,11 @@
     return entries;
 }
 
-void clearSettingsFolder()
+void clearSettingsFolder(const juce::File& settingsFolder)
 {
     std::error_code ignored;
-    std::filesystem::remove_all(settingsFile().getParentDirectory().getFullPathName().toStdString(),
-                                ignored);
-    settingsFile().getParentDirectory().createDirectory();
+    std::filesystem::remove_all(settingsFolder.getFullPathName().toStdString(), ignored);
+    settingsFolder.createDirectory();
 }
 
 // What the window writes for the scale 1.5, padded with blanks to a given size.
@@ -220,24 +220,21 @@
     // Whether the window may read and write it, and so opens at the scale 1.5 it
     // holds, where there is one.
     bool fit;
-    // The FIFO the entry leads to, if any, to watch for readers.
-    const char* fifo = nullptr;
+    // Whether the entry is a FIFO or leads to one, to watch for readers.
+    bool leadsToFifo = false;
 };
-} // namespace
-
-// Whatever stands where the settings file goes, the window opens at once. What is
-// not a regular file of a few kilobytes is neither read (the window keeps its
-// defaults) nor written: the entry stays exactly as it was.
-TEST_F(EditorTest, OpensAtOnceAndLeavesASettingsFileUnfitToRead)
-{
-    const auto folder = settingsFile().getParentDirectory();
+
+// What can stand where a settings file goes, the common one or the user's own.
+// Each is made in an empty folder; what a link leads to is put beside it.
+std::vector<SettingsEntry> entriesToTry()
+{
     const auto cap = static_cast<size_t>(SettingsFileCheck::maximumSize);
-    const std::vector<SettingsEntry> entries{
-        {"a FIFO", [](const juce::File& f) { return makeFifo(f); }, false, "Velmora.settings"},
+    return {
+        {"a FIFO", [](const juce::File& f) { return makeFifo(f); }, false, true},
         {"a link to a FIFO",
-         [folder](const juce::File& f)
-         { return makeFifo(folder.getChildFile("pipe")) && makeLink("pipe", f); },
-         false, "pipe"},
+         [](const juce::File& f)
+         { return makeFifo(f.getSiblingFile("pipe")) && makeLink("pipe", f); },
+         false, true},
         {"a settings file grown to 2 GB",
          [](const juce::File& f)
          {
@@ -251,30 +248,46 @@
          false},
         {"a file one byte over the size limit",
          [cap](const juce::File& f) { return writeSettingsOfSize(f, cap + 1); }, false},
+        {"a link to a file one byte over the size limit",
+         [cap](const juce::File& f)
+         {
+             return writeSettingsOfSize(f.getSiblingFile("large.settings"), cap + 1) &&
+                    makeLink("large.settings", f);
+         },
+         false},
         {"a folder", [](const juce::File& f) { return f.createDirectory().wasOk(); }, false},
         {"a link to a device", [](const juce::File& f) { return makeLink("/dev/null", f); }, false},
         {"a file at the size limit",
          [cap](const juce::File& f) { return writeSettingsOfSize(f, cap); }, true},
         {"a link to a regular file",
-         [folder](const juce::File& f)
+         [](const juce::File& f)
          {
-             return writeSettingsOfSize(folder.getChildFile("real.settings"), 0) &&
+             return writeSettingsOfSize(f.getSiblingFile("real.settings"), 0) &&
                     makeLink("real.settings", f);
          },
          true},
     };
-
-    for (const auto& entry : entries)
+}
+} // namespace
+
+// Whatever stands where the settings file goes, the window opens at once. What is
+// not a regular file of a few kilobytes is neither read (the window keeps its
+// defaults) nor written: the entry stays exactly as it was.
+TEST_F(EditorTest, OpensAtOnceAndLeavesASettingsFileUnfitToRead)
+{
+    const auto folder = settingsFile().getParentDirectory();
+
+    for (const auto& entry : entriesToTry())
     {
         SCOPED_TRACE(entry.what);
-        clearSettingsFolder();
+        clearSettingsFolder(folder);
         ASSERT_TRUE(entry.make(settingsFile()));
-        const auto before = settingsEntries();
+        const auto before = settingsEntries(folder);
 
         {
             std::optional<FifoReaderWatch> watch;
-            if (entry.fifo != nullptr)
-                watch.emplace(folder.getChildFile(entry.fifo));
+            if (entry.leadsToFifo)
+                watch.emplace(settingsFile());
 
             auto& e = open();
             EXPECT_EQ(e.getWidth(), entry.fit ? 450 : 300);
@@ -294,15 +307,16 @@
         }
         else
         {
-            EXPECT_EQ(settingsEntries(), before);
-        }
-    }
-    clearSettingsFolder();
+            EXPECT_EQ(settingsEntries(folder), before);
+        }
+    }
+    clearSettingsFolder(folder);
 }
 
 // The framework opens the user's own file together with the one common to all
 // users, so a FIFO in the user's folder would hang the window even where the
-// common file is fine.
+// common file is fine. The user's file is held to the same rules as the common
+// one, and looking at it neither reads a FIFO nor changes anything.
 TEST(EditorSettingsCheck, LooksAtTheUsersOwnFileToo)
 {
     auto options = Editor::settingsOptions();
@@ -316,9 +330,35 @@
     auto user = options;
     user.commonToAllUsers = false;
     const auto userFile = user.getDefaultFile();
-    ASSERT_TRUE(userFile.getParentDirectory().createDirectory());
-    ASSERT_TRUE(makeFifo(userFile));
-    EXPECT_FALSE(SettingsFileCheck::mayOpen(options));
-
-    userFile.getParentDirectory().deleteRecursively();
-}
+    const auto folder = userFile.getParentDirectory();
+
+    for (const auto& entry : entriesToTry())
+    {
+        SCOPED_TRACE(entry.what);
+        clearSettingsFolder(folder);
+        ASSERT_TRUE(folder.isDirectory());
+        ASSERT_TRUE(entry.make(userFile));
+        const auto before = settingsEntries(folder);
+
+        {
+            std::optional<FifoReaderWatch> watch;
+            if (entry.leadsToFifo)
+                watch.emplace(userFile);
+
+            EXPECT_EQ(SettingsFileCheck::mayOpen(options), entry.fit);
+
+            if (watch)
+            {
+                EXPECT_FALSE(watch->readerCame());
+            }
+        }
+
+        EXPECT_EQ(settingsEntries(folder), before);
+    }
+
+    // The folder alone, with no settings file in it, is no obstacle.
+    clearSettingsFolder(folder);
+    EXPECT_TRUE(SettingsFileCheck::mayOpen(options));
+
+    folder.deleteRecursively();
+}
